Rows of 16-bit RGB pixels (ORDER_RGB16) are split into planes one pixel at a time even where SSE2 is available, while three- and four-byte pixels go sixteen at a time. Give them the same sixteen-pixel handling with identical output, so deep images decode with less work per row.

The comment above split says that SSE2 handles sixteen pixels of three or four bytes at a time, and that all pixels of two-byte samples go one by one. So in split a six-byte pixel, red, green and blue with two bytes each, never reaches a vector loop. The PNG decoder chooses its order by whether the depth is 16, so such rows do occur, and each one costs a separate load and store for every sample.

For ORDER_RGB16 only the high byte of each sample is kept, and that byte comes first. In a little-endian 16-bit lane it is therefore the low half, so a mask of 0x00FF followed by _mm_packus_epi16 turns 32 source bytes into sixteen kept bytes. Three such registers hold sixteen ordinary three-byte pixels, which is exactly what store_sixteen takes. The offsets R, G and B are 0, 2 and 4 in the wide pixel, so halving them gives 0, 1 and 2. I don't use wide_to_bytes, because it rounds: the sample 0x12FF would become 0x13, whereas this order must keep 0x12.

Take a sample stored as 0x12 0x34. Today the byte loop copies 0x12. In the new path the lane reads 0x3412, the mask leaves 0x0012, and the pack gives 0x12 again. High bytes of 0x80 and above also survive, because the masked lanes are at most 0x00FF and packing them saturates nothing. A row of 20 pixels goes one by one today; with the new loop the first 16 go together and the last 4 singly. A row of 15 stays entirely in the byte loop.

The loop condition x + 16 <= width is enough here, since sixteen pixels are 96 bytes and the three calls read exactly those 96, so no extra margin like the one for four-byte pixels is needed. Eight-byte pixels would need a different final step with four registers, so I leave them as they are and make the comment say so. A test should compare ORDER_RGB16 output with the high bytes at widths 15, 16, 17 and 33, using low bytes that differ from the high ones and some high bytes above 0x7F.

@@ -49,6 +49,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blue), sorted[B]);
 }
 
+// The high bytes of sixteen big-endian 16-bit samples, which are the low halves of the lanes.
+inline __m128i high_bytes(const uint8_t* at) {
+    const __m128i first = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    return _mm_packus_epi16(_mm_and_si128(a, first), _mm_and_si128(b, first));
+}
+
 // Eight big-endian 16-bit samples to bytes: with x = v + 128 (saturated, which changes nothing
 // for the top values), (x - x / 256) / 256 is v * 255 / 65535 rounded.
 inline __m128i wide_to_bytes(const uint8_t* at) {
@@ -64,9 +72,9 @@
     return static_cast<uint8_t>((x - (x >> 8)) >> 8);
 }
 
-// Source and planes never overlap. Sixteen pixels of three or four bytes at a time where SSE2
-// is there; the wide loads of four-byte pixels read up to four bytes past the sixteenth pixel,
-// so the last pixels go one by one, as do all pixels of two-byte samples.
+// Source and planes never overlap. Sixteen pixels of three, four or six bytes at a time where
+// SSE2 is there; the wide loads of four-byte pixels read up to four bytes past the sixteenth
+// pixel, so the last pixels go one by one, as do all pixels of eight bytes.
 template <int Bytes, int R, int G, int B>
 void split(const uint8_t* __restrict src, uint8_t* __restrict red, uint8_t* __restrict green,
            uint8_t* __restrict blue, int width) {
@@ -79,6 +87,14 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)),
                                    red + x, green + x, blue + x);
+        }
+    }
+    if constexpr (Bytes == 6) {
+        // Without their low bytes these are three-byte pixels.
+        for (; x + 16 <= width; x += 16) {
+            const uint8_t* s = src + Bytes * x;
+            store_sixteen<R / 2, G / 2, B / 2>(high_bytes(s), high_bytes(s + 32),
+                                               high_bytes(s + 64), red + x, green + x, blue + x);
         }
     }
     if constexpr (Bytes == 4) {
